The print run tests check the messages, the printer's name and the page count of each job, but not what a job puts on paper. A run that ignored the requested gap, printed blank pages or repeated the first page could still pass, as long as the page count came out right.

Check every page of every job these tests send to the printer: each rod in its place and colour, the white rods outlined, and the rest of the paper white. Cover different gaps, a small paper size and multi-page jobs. This should work without Poppler installed.

The printer side of these tests stops at bookkeeping. In messages_and_jobs, each entry of stampante.inviati is compared by name, its page number goes into a list, and that list is compared with lavori. In pages_are_laid_out_for_the_printer_asked the last check is that the job has 3 pages. Neither test looks at what those pages contain.

The painting itself is the part a teacher notices. A PagineStampa carries a page count and a disegna function, and only the count is asserted for printed jobs. If disegna ignored its page argument, or if the run laid the rods out with a fixed gap, the messages and counts could stay exactly the same.

The PDF path does compare rods with the layout, but it needs Poppler to read the file back and is skipped without it. It also goes through a different device and a different printable area. So it cannot stand in for a check on the printer path, least of all on a machine without Poppler.

The shared FakeStampante already paints the first page of a job into prima_pagina, at PIXEL_PER_MM, which is 2. That would be enough for one-page jobs, but it says nothing about the second page of the 27-row case or about pages two and three on the small paper. Changing the shared fake would affect other tests, so I derive StampanteFogli from it in this file. It overrides Invia, paints each page on its own white image, and then calls FakeStampante::Invia, so the recorded jobs and the riesce result stay as they are.

For the expected content I use Impagina_Bastelli with the same counts, gap and area as the run. The PDF test builds its expectation the same way, and the question here is whether the run hands the right inputs to the layout and paints the result. Copying coordinates by hand would test the layout algorithm a second time. To avoid trusting the layout blindly, the new data-driven test also tallies its rods by length and requires that tally to equal the requested counts.

Comparing a sheet with a reference image pixel by pixel would be too brittle, because a hairline may fall on either side of an edge. I allow one pixel instead, which is half a millimetre at this scale and the same tolerance the PDF checks use. The inside of each rod, less a one-pixel border, must have exactly the colour from Crea_Colori_Bastelli. Then every rod, grown by one pixel, is blanked on a copy of the sheet, and the whole copy must be white. This second step catches stray paint and rods in excess.

White rods need one more check, since the inside of a missing white rod looks just like paper. For length 1, Ha_Contorno looks at the middle of each of the four sides and wants a pixel that is not white just before or just at the edge. I do not ask for pure black, because a thin line painted with antialiasing would be grey, and the exact colour and width of the outline are already checked on the PDF.

The seven rods of 10 on 120 by 40 mm paper show the difference. Today the test passes when the job reports 3 pages, even if all three are blank. With the new check, the first rod at 1, 1 mm covers the pixels from 2, 2 to 201, 21, and its inside starts at 3, 3. On blank paper that pixel is #ffffff instead of the rod's colour, so the test fails with "rod of 10 at 1, 1 mm: #ffffff at pixel 3, 3".

The gap is the other example. Take three white squares with a gap of 0: by the layout's rule the second one starts at x 11 mm, while a run stuck on a gap of 1 would put it at 12 mm. The page count is 1 either way, so a count cannot tell them apart. On the sheet the difference is two pixels, more than the one-pixel tolerance, and the outline check looks for the left edge at pixel 22 or 21 rather than at 24.

The new rows therefore vary the gap from 0 to 5 and include touching rods, where one rod's outline may fall on the first pixel of its neighbour. The one-pixel border absorbs that. The 60 by 40 mm row uses a gap of 2: only rows at y 1, 13 and 25 fit above the limit of 39, so a page holds at most 174 mm of rods. The row asks for 220 mm, so it must take more than one page whatever the exact row breaks are.

I also apply the check to every row of messages_and_jobs. When lavori is empty the expected pages are empty too, so answering No must leave no sheet painted. When a job fails, its pages have still been handed over, and they are checked like any other. I add a two-page job that fails, so that this holds beyond the staircase.

A few details matter for the helpers. QVERIFY2 may build its description even when the check passes, so Diverso_Da returns a string that is empty when nothing is wrong, rather than an optional that would have to be dereferenced. A failing check inside a helper returns only from that helper, so Verifica_Fogli stops at the first bad sheet through QTest::currentTestFailed.

Each rod's rectangle is also required to lie inside the sheet before any pixel is read. The layout limits are the printable size less 1 mm, rounded, so a rod laid out correctly always fits on the image, and a wrong one gives a clear failure instead of a read out of range.

What the tests should pin down, then, is that the requested counts, gap and paper size reach the printed pages, that each page is painted from its own part of the layout, and that nothing is painted when no job is sent. The messages, outcomes and page counts keep their present checks. The comment at the top should say that printed sheets are compared as well, since it now describes only the PDF pages being checked against a layout.

@@ -4,20 +4,27 @@
  * the page count, and sends one job or reports a failure. FakeStampante says whether a printer is
  * present and whether a job succeeds, and records the jobs and the areas asked for. FakeDialoghi
  * hands out the queued answers in order and records each message. Descrivi flattens messages into
- * "icon|text|buttons", so whole sequences compare as string lists. The PDF tests write a real file
- * and read it back, checking its pages against the layout computed for the PDF area.
+ * "icon|text|buttons", so whole sequences compare as string lists. StampanteFogli also keeps every
+ * page of a job as an image, and the sheets are checked rod by rod against the layout computed for
+ * the printer's area. The PDF tests write a real file and read it back, checking its pages against
+ * the layout computed for the PDF area.
  */
 #include "pdf_probe.h"
 #include "rod_pdf_check.h"
 #include "rodbox/pdf_export.h"
+#include "rodbox/print_layout.h"
+#include "rodbox/print_pages.h"
 #include "rodbox/rod_print_run.h"
 #include "support/fake_printer.h"
 #include "support/test_registry.h"
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,28 @@
 // SCALA has one rod of each length, which is the staircase case; NESSUNO has no rods.
 const QList<int> SCALA(LUNGHEZZA_MAX, 1);
 const QList<int> NESSUNO(LUNGHEZZA_MAX, 0);
+
+// A printer that keeps every page of the last job as a sheet of white paper, as large as the
+// printable area at PIXEL_PER_MM. FakeStampante itself keeps the first page only.
+struct StampanteFogli : FakeStampante
+{
+    std::vector<QImage> fogli;
+
+    bool Invia(const QString& n, const PagineStampa& pagine) override
+    {
+        fogli.clear();
+        for (int p = 0; p < pagine.numero; ++p) {
+            QImage foglio((area * PIXEL_PER_MM).toSize(), QImage::Format_RGB32);
+            foglio.fill(Qt::white);
+            QPainter pittore(&foglio);
+            pittore.scale(PIXEL_PER_MM, PIXEL_PER_MM);
+            pagine.disegna(pittore, p);
+            pittore.end();
+            fogli.push_back(foglio);
+        }
+        return FakeStampante::Invia(n, pagine);
+    }
+};
 
 QString Nome(Risposta r)
 {
@@ -82,6 +111,80 @@
         .arg(pagine);
 }
 
+// The colour of a sheet where nothing is painted.
+constexpr QRgb CARTA = qRgb(255, 255, 255);
+
+// The rod's place on a sheet, in pixels.
+QRect In_Pixel(const BastelloStampato& b)
+{
+    return QRect(b.mm.topLeft() * FakeStampante::PIXEL_PER_MM, b.mm.size() * FakeStampante::PIXEL_PER_MM);
+}
+
+// The first pixel of the area with another colour, or empty when the whole area has this one.
+QString Diverso_Da(const QImage& foglio, const QRect& zona, QRgb colore)
+{
+    for (int y = zona.top(); y <= zona.bottom(); ++y) {
+        for (int x = zona.left(); x <= zona.right(); ++x) {
+            const QRgb letto = foglio.pixel(x, y);
+            if (letto != colore)
+                return QStringLiteral("%1 at pixel %2, %3").arg(QColor(letto).name()).arg(x).arg(y);
+        }
+    }
+    return {};
+}
+
+// Whether all four sides are marked at their middle. A hairline may fall on the pixel just before
+// the edge or on the one just after it, and may be paler than black.
+bool Ha_Contorno(const QImage& foglio, const QRect& zona)
+{
+    const QPoint centro = zona.center();
+    const auto verticale = [&](int x) {
+        return foglio.pixel(x - 1, centro.y()) != CARTA || foglio.pixel(x, centro.y()) != CARTA;
+    };
+    const auto orizzontale = [&](int y) {
+        return foglio.pixel(centro.x(), y - 1) != CARTA || foglio.pixel(centro.x(), y) != CARTA;
+    };
+    return verticale(zona.x()) && verticale(zona.x() + zona.width()) && orizzontale(zona.y())
+           && orizzontale(zona.y() + zona.height());
+}
+
+// Every rod of the laid-out page in its place and colour, the white ones outlined, and white paper
+// elsewhere. Edges are allowed one pixel, which is half a millimetre.
+void Verifica_Foglio(const QImage& foglio, const PaginaBastelli& attesa)
+{
+    const TabellaColori colori = Crea_Colori_Bastelli();
+    for (const BastelloStampato& b : attesa) {
+        const QRect zona = In_Pixel(b);
+        const QString dove = QStringLiteral("rod of %1 at %2, %3 mm: ").arg(b.lunghezza).arg(b.mm.x()).arg(b.mm.y());
+        QVERIFY2(foglio.rect().contains(zona), qPrintable(dove + QStringLiteral("off the paper")));
+        const QString diverso = Diverso_Da(foglio, zona.adjusted(1, 1, -1, -1), colori.at(b.lunghezza - 1).rgb());
+        QVERIFY2(diverso.isEmpty(), qPrintable(dove + diverso));
+        // Inside, a white rod looks like bare paper: only its outline shows that it is there.
+        if (b.lunghezza == 1)
+            QVERIFY2(Ha_Contorno(foglio, zona), qPrintable(dove + QStringLiteral("no outline")));
+    }
+
+    // With the expected rods blanked out, nothing may be left on the paper.
+    QImage resto = foglio;
+    QPainter gomma(&resto);
+    for (const BastelloStampato& b : attesa)
+        gomma.fillRect(In_Pixel(b).adjusted(-1, -1, 1, 1), Qt::white);
+    gomma.end();
+    const QString estraneo = Diverso_Da(resto, resto.rect(), CARTA);
+    QVERIFY2(estraneo.isEmpty(), qPrintable(QStringLiteral("outside the rods: ") + estraneo));
+}
+
+// The sheets of the last job against the laid-out pages, stopping at the first bad one.
+void Verifica_Fogli(const StampanteFogli& stampante, const PagineBastelli& attese)
+{
+    QCOMPARE(stampante.fogli.size(), attese.size());
+    for (size_t p = 0; p < attese.size(); ++p) {
+        Verifica_Foglio(stampante.fogli.at(p), attese.at(p));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 } // namespace
 
 class TestPrintRun : public QObject
@@ -92,6 +195,8 @@
     void messages_and_jobs_data();
     void messages_and_jobs();
     void pages_are_laid_out_for_the_printer_asked();
+    void sheets_carry_the_rods_asked_for_data();
+    void sheets_carry_the_rods_asked_for();
     void pdf_without_a_printer_data();
     void pdf_without_a_printer();
     void pdf_that_cannot_be_written_is_reported();
@@ -131,6 +236,10 @@
         << true << false << SCALA << QList<int>{Si, Ok}
         << QStringList{Conferma(1), "error|Stampa non riuscita con Stampante di prova.|OK"}
         << int(EsitoStampa::Non_Riuscita) << QList<int>{1};
+    QTest::newRow("a two-page job that fails is reported")
+        << true << false << dieci_27 << QList<int>{Si, Ok}
+        << QStringList{Conferma(2), "error|Stampa non riuscita con Stampante di prova.|OK"}
+        << int(EsitoStampa::Non_Riuscita) << QList<int>{2};
     // Choosing PDF still goes through the count check, so the warning follows the printer error.
     QTest::newRow("no printer, PDF, no count: the warning")
         << false << true << NESSUNO << QList<int>{Pdf, Ok} << QStringList{NESSUNA_STAMPANTE, NESSUN_BASTELLO}
@@ -152,7 +261,7 @@
     QFETCH(int, esito);
     QFETCH(QList<int>, lavori);
 
-    FakeStampante stampante;
+    StampanteFogli stampante;
     stampante.presente = presente;
     stampante.riesce = riesce;
     FakeDialoghi dialoghi;
@@ -170,11 +279,17 @@
         pagine << lavoro.pagine;
     }
     QCOMPARE(pagine, lavori);
+    // A job carries the pages laid out with that gap, even when it then fails. Without a job no
+    // sheet is painted.
+    PagineBastelli attese;
+    if (!lavori.isEmpty())
+        attese = Impagina_Bastelli(Conteggi(conteggi), 1, stampante.area);
+    Verifica_Fogli(stampante, attese);
 }
 
 void TestPrintRun::pages_are_laid_out_for_the_printer_asked()
 {
-    FakeStampante stampante;
+    StampanteFogli stampante;
     // With the bottom limit at 39, rows at y 1, 12 and 23 fit and y 34 does not. Seven rods of 10
     // therefore make rows of 3, 3 and 1, which is 3 pages.
     stampante.area = QSizeF(120, 40); // three rows of 10 to a page
@@ -187,6 +302,52 @@
     QCOMPARE(Descrivi(dialoghi), QStringList{Conferma(3)});
     QCOMPARE(stampante.inviati.size(), size_t(1));
     QCOMPARE(stampante.inviati.front().pagine, 3);
+    Verifica_Fogli(stampante, Impagina_Bastelli(Conteggi({0, 0, 0, 0, 0, 0, 0, 0, 0, 7}), 1, stampante.area));
+}
+
+void TestPrintRun::sheets_carry_the_rods_asked_for_data()
+{
+    QTest::addColumn<QList<int>>("conteggi");
+    QTest::addColumn<int>("intervallo");
+    QTest::addColumn<QSizeF>("area");
+
+    const QSizeF intera = FakeStampante().area;
+    QTest::newRow("staircase, gap 4") << SCALA << 4 << intera;
+    QTest::newRow("white squares touching, gap 0") << QList<int>{3} << 0 << intera;
+    QTest::newRow("white squares, gap 1") << QList<int>{3} << 1 << intera;
+    QTest::newRow("mixed lengths touching, gap 0") << QList<int>{2, 2, 0, 1} << 0 << intera;
+    QTest::newRow("mixed lengths, gap 5") << QList<int>{0, 4, 0, 3} << 5 << intera;
+    QTest::newRow("two of every length, gap 3") << QList<int>(LUNGHEZZA_MAX, 2) << 3 << intera;
+    // Rows fit at y 1, 13 and 25 only, and hold at most 58 mm of rods each. The 220 mm asked for
+    // here therefore take more than one page.
+    QTest::newRow("small paper, gap 2") << QList<int>{5, 4, 3} << 2 << QSizeF(60, 40);
+}
+
+void TestPrintRun::sheets_carry_the_rods_asked_for()
+{
+    QFETCH(QList<int>, conteggi);
+    QFETCH(int, intervallo);
+    QFETCH(QSizeF, area);
+
+    StampanteFogli stampante;
+    stampante.area = area;
+    FakeDialoghi dialoghi;
+    dialoghi.risposte << Risposta::Si;
+
+    QCOMPARE(Stampa_Bastelli_Richiesti(Conteggi(conteggi), intervallo, stampante, dialoghi), EsitoStampa::Inviata);
+
+    // The expected pages hold exactly the rods asked for, so the sheets that match them do too.
+    const PagineBastelli attese = Impagina_Bastelli(Conteggi(conteggi), intervallo, area);
+    ConteggiBastelli disposti{};
+    for (const PaginaBastelli& pagina : attese) {
+        for (const BastelloStampato& b : pagina)
+            ++disposti.at(b.lunghezza - 1);
+    }
+    QVERIFY(disposti == Conteggi(conteggi));
+
+    QCOMPARE(Descrivi(dialoghi), QStringList{Conferma(int(attese.size()))});
+    QCOMPARE(stampante.inviati.size(), size_t(1));
+    Verifica_Fogli(stampante, attese);
 }
 
 void TestPrintRun::pdf_without_a_printer_data()
